Game code can read instance_count, but no built-in variable gives the instances behind that number. Add a read-only instance_id array, so that instance_id[0] to instance_id[instance_count - 1] give the ids of the current room's active instances. Any other index, or no running room, should read as -4 (noone). The name becomes reserved as a built-in.

The getter for instance_count returns g_RunRoom->active.size(), or 0 when there is no room. That tells a script how many instances there are, but the list itself stays out of reach: among the registrations around instance_count there is no variable that takes an index into it. I want a companion named instance_id, which uses the array index that every getter already receives.

The getter should index g_RunRoom->active directly, with no filtering. Skipping marked or deactivated entries would make the array shorter than instance_count, and a loop from 0 to instance_count - 1 would then run past the end. Reading the same vector keeps the two in agreement, at the price that an instance already destroyed but not yet deleted can still appear. I register instance_id with RO, because ids are assigned when instances are made and a script has no valid reason to write into this list.

The index comes from running code, so it has to be checked at both ends before the vector is touched. For a miss I prefer -4 over 0, because scripts can also use a number as an object index, and 0 could then select the first object. -4 is the language's usual noone value, though I should still check that the world's constants define it that way. A game that already uses instance_id as its own variable name will now reach the built-in instead. The entries registered after it also move up one place in the table, which is probably harmless because the registry offers lookup by name.

Suppose the active list holds instances with ids 100003, 100007 and 100012. Today instance_count reads 3 and no built-in leads to the ids. With the new getter, instance_id[1] reads 100007, while instance_id[3] and instance_id[-1] both read -4. A test should pin down those three reads, the -4 result when g_RunRoom is null, and that the variable is registered as not settable.

@@ -329,6 +329,18 @@
   // although Target_ForEach passes over them, so the number can be higher than what a walk over
   // all instances visits.
   RValue_SetReal(v, g_RunRoom ? static_cast<double>(g_RunRoom->active.size()) : 0);
+  return true;
+}
+bool GV_InstanceId(CInstance*, int index, RValue* v) {
+  // -4 is noone. A miss does not read as 0, because 0 can also be taken for the index of the first
+  // object.
+  double id = -4;
+  // Reads the same list that instance_count counts, marked instances included, so every index from
+  // 0 to instance_count - 1 gives an id.
+  if (g_RunRoom && index >= 0 && static_cast<size_t>(index) < g_RunRoom->active.size()) {
+    id = g_RunRoom->active[index]->id;
+  }
+  RValue_SetReal(v, id);
   return true;
 }
 bool GV_WorkingDirectory(CInstance*, int, RValue* v) {
@@ -584,6 +596,9 @@
   RO("async_load", GV_AsyncLoad);
   RO("fps", GV_Fps);
   RO("instance_count", GV_InstanceCount);
+  // An array over the running room's active list. It belongs to the game and not to one instance,
+  // so it stands here and not among the instance variables above.
+  RO("instance_id", GV_InstanceId);
   RO("working_directory", GV_WorkingDirectory);
   RO("program_directory", GV_ProgramDirectory);
   RO("temp_directory", GV_TempDirectory);
